Reading a large report from Python holds the interpreter lock from start to end. While a long list of values is built, or while `Report.json()` writes its text, other Python threads stand still and Ctrl-C goes unanswered. The lookups by name (`observe`, `stage`, `pools_named` and the rest) also don't say what ran out of memory, although `json()` does. Long reads should let other threads run and should raise a signal handler's exception. The lookups should raise MemoryError saying "out of memory while reading the report". What reads return must otherwise stay the same.

The module already has rules for long work. The run gives up the interpreter lock through `without_lock`, and `LockYield` exists for work that must hold the lock while it builds a large result. Reading the report follows neither rule. `to_python` hands a whole field to `py::cast`, `copies` loops over rows without a pause, and `json` calls `report->json()` with the lock held.

The field values matter most. The generic `to_python` is one line, `return py::cast(value)`, so for a `std::vector<double>` pybind11 builds the complete Python list inside that single call. Nothing can come between two elements. On the main thread, a Ctrl-C that arrives then waits until the list is finished, and every other Python thread waits too.

Take a field holding 1,000,000 numbers. Under the present lines that is one `py::cast` and no look at signals. Under the new lines there is one `tick()` per element. `LockYield` reads the clock on every 64th tick, so it does so 15,625 times, and it gives up the lock only when 5 ms have passed since it last did. For a list of 50 numbers the count never reaches 64, so the clock is never read after construction, and the caller gets the same 50 floats in the same order.

I therefore add an overload of `to_python` for `std::vector<T>`, which partial ordering prefers to the generic template. It goes through a small `list_of` helper that converts one element, appends it and ticks. The overload has to stand before the template for optional described rows, because that template calls `to_python` on fields of library types, and argument-dependent lookup would not find a later overload in this namespace. Each element is still converted by `py::cast`, so the elements have the types they have today.

I append to the list instead of allocating it at full length and filling the slots. Once the lock can change hands in the middle, another thread can reach the unfinished list through the garbage collector, and a list with empty slots is not something I want it to find. The cost is some spare capacity from the list's growth, which is acceptable.

Converting elements one at a time raises a question that a single cast hides. `py::cast` can return an empty object with Python's error set when there is no memory for, say, a float. Appending an empty object would replace that error with a complaint about a bad internal call. The helper `converted` checks for this and throws `py::error_already_set`, so the MemoryError survives. I use it for row copies and handles as well, so that there is one way to convert a value here.

The rows need the same treatment. Both overloads of `copies` become calls to `list_of`, one converting a row and the other dereferencing a pointer to a row. `rows_to_python` builds a dict for the rows read through handles, so it keeps its own loop and ticks there. It still assigns entries in index order, so the keys and the order of the dict are what they are now.

`json` is a different case, because the library writes its text without touching a Python object. There is no reason to hold the lock and yield now and then when the work can run without it, so `without_lock` fits better than `LockYield`. The lambda first takes its own `SharedReport`, which keeps the report alive whatever Python does meanwhile. The report is const and shared, so several threads can write it at once.

I cannot promise that Ctrl-C cuts the writing of the JSON text short. That depends on whether the library's writer looks at the interrupt, which still has to be checked. What `without_lock` does guarantee is a last look on the main thread once the work ends, so a handler that raised wins over the text. I also build the `py::str` inside `out_of_memory_while`. Today the `std::string` leaves that wrapper before pybind11 converts it, so a failure in the conversion is not described as "writing the report".

The lookups have the other half of the problem. All seven call `made` and `name_arg` and then search or copy, with no `out_of_memory_while` around them. Suppose `stage("gpu")` finds a row and the copy of that row throws `std::bad_alloc`. Today the exception goes straight to pybind11, whose own translation knows nothing of what was being done. With the wrapper the caller gets MemoryError with "out of memory while reading the report". The wrapper also calls `ready_to_throw` first, so a thread's first throw does not need memory that is no longer there.

I could wrap each of the seven lambdas where it stands, but they already differ only in the method's name and in the search. One `define_lookup` takes both, converts the argument under the method's own name and applies the wrapper, so a later lookup cannot forget it. It replaces `name_arg`, since the conversion then has a single caller. `made` still runs before `to_str`, so a bad `self` is refused before a bad name, as now. The inner lambda's return type is deduced, so the `_named` methods keep returning a `py::list` and the others a `py::object`.

Giving up the lock in the middle of a read is safe only if what is being read stays alive. The pointers from `stages_named` and `pools_named` point into the report, which `self` holds, and the caller holds `self` for the length of the call. Nothing changes a report once it is made, so another thread that runs during a pause cannot move the rows being copied.

An exception from a signal handler passes through `out_of_memory_while` as a `py::error_already_set`. The wrapper rethrows it unless it is a MemoryError without a message, so KeyboardInterrupt reaches the caller as itself. The partly built list or dict is released on the way out, with the lock held again, because `tick()` has already taken it back by the time it returns true.

Tests should pin the unchanged results first: each attribute list, each dict of handles and the JSON text of a small report, a lookup that returns None for an unknown name, and the TypeError that names the method for a name that is not a str. For the new behaviour, a test can read a long list on the main thread with a timer signal whose handler raises, and expect that exception. Another can check that a counter in a second thread moves during a long read. A memory limit around a lookup should give the new message, although such a test probably needs a subprocess to be reliable.

@@ -1,6 +1,9 @@
 // `run` and the report classes: `Report`, `Observe`, `Gauge` and `Claim` share the run's
 // immutable report; `Stage` and `Pool` hold copies of one row each. Their attributes, with their
 // docstrings, are the fields the rows' descriptions show in Python (engine/report_fields.hpp).
+//
+// Reading a report follows the module's rules for its calls: a long read lets other Python threads
+// go on and answers Ctrl-C, and memory that runs out is a MemoryError saying what ran out of it.
 
 #include <cstddef>
 #include <expected>
@@ -62,11 +65,45 @@
 }
 const rep::Report& row_of(const Report& r) { return *r.report; }
 
+// `value` as pybind11 converts it. `py::cast` can return an empty object with Python's error set
+// (no memory for the new object): the error is raised here, so that no empty object goes into a
+// list or out of the module.
+template <class T>
+py::object converted(T&& value) {
+    py::object out = py::cast(std::forward<T>(value));
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
+// Called after each step of a long piece of work that holds the interpreter lock: lets other
+// threads have the lock when it is time, and raises the exception of a signal handler that raised.
+void yield_lock(LockYield& lock) {
+    if (lock.tick()) throw py::error_already_set();
+}
+
+// The list of `convert(item)` for each of `items`, in order. It grows as it is built: other
+// threads may run meanwhile, and must not come upon a list with empty places.
+template <class Items, class Convert>
+py::list list_of(const Items& items, const Convert& convert) {
+    py::list out;
+    LockYield lock;
+    for (const auto& item : items) {
+        out.append(convert(item));
+        yield_lock(lock);
+    }
+    return out;
+}
+
 // A field's value in Python (report_fields.hpp): words as str, a described row as the tuple of
-// its attributes, everything else as pybind11 converts it.
+// its attributes, a list (which may be long) element by element, everything else as pybind11
+// converts it.
 template <class T>
 py::object to_python(const T& value) {
-    return py::cast(value);
+    return converted(value);
+}
+template <class T>
+py::object to_python(const std::vector<T>& values) {
+    return list_of(values, [](const auto& value) { return converted(value); });
 }
 py::object to_python(rep::ClaimResult r) { return py::str(std::string(rep::word(r))); }
 py::object to_python(const vorn::ir::ClaimKind& k) { return py::str(std::string(rep::kind_word(k))); }
@@ -83,16 +120,12 @@
 
 template <class Row>
 py::list copies(const std::vector<Row>& rows) {
-    py::list out;
-    for (const auto& row : rows) out.append(py::cast(row));
-    return out;
+    return list_of(rows, [](const Row& row) { return converted(row); });
 }
 
 template <class Row>
 py::list copies(const std::vector<const Row*>& rows) {
-    py::list out;
-    for (const auto* row : rows) out.append(py::cast(*row));
-    return out;
+    return list_of(rows, [](const Row* row) { return converted(*row); });
 }
 
 // A list of rows of the report (field `F`): handles by name, or copies.
@@ -102,7 +135,11 @@
     using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
     if constexpr (kByHandle<Row>) {
         py::dict out;
-        for (std::size_t i = 0; i < rows.size(); ++i) out[py::str(rows[i].name)] = py::cast(Handle<Row>{r.report, F::get, i});
+        LockYield lock;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out[py::str(rows[i].name)] = converted(Handle<Row>{r.report, F::get, i});
+            yield_lock(lock);
+        }
         return out;
     } else {
         return copies(rows);
@@ -139,7 +176,7 @@
 py::object first_named(const SharedReport& report, const std::vector<Row> rep::Report::*rows, const std::string& name) {
     const auto& list = (*report).*rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) return py::cast(Handle<Row>{report, rows, i});
+        if (list[i].name == name) return converted(Handle<Row>{report, rows, i});
     }
     return py::none();
 }
@@ -147,73 +184,62 @@
 template <class Row>
 py::object copy_or_none(const Row* row) {
     if (!row) return py::none();
-    return py::cast(*row);
+    return converted(*row);
 }
 
 // What to keep of a report instead of the objects themselves.
 constexpr std::string_view kKeepTheReport = ": read from it the values to keep (Report.json() gives the whole summary as text)";
 
-std::string name_arg(py::handle name, std::string_view method) { return to_str(name, {method, "name"}); }
+// Gives `Report` the method `method`, which takes a name and returns `find(report, name)`: the
+// row or rows of that name. A name that is not a str is refused in the method's own name.
+template <class Find>
+void define_lookup(py::class_<Report>& cls, const char* method, const char* doc, Find find) {
+    cls.def(
+        method,
+        [method, find](py::handle self, py::object name) {
+            return out_of_memory_while("reading the report", [&] {
+                const Report& r = made<Report>(self);
+                return find(r, to_str(name, {method, "name"}));
+            });
+        },
+        py::arg("name"), doc);
+}
 
 void define_report(py::module_& m) {
     py::class_<Report> cls(m, "Report", docs::report);
     refuse_pickling(cls, kKeepTheReport);
     define_fields<rep::Report>(cls);
     cls.def(
-           "json",
-           [](py::handle self) {
-               return out_of_memory_while("writing the report", [&] { return made<Report>(self).report->json(); });
-           },
-           docs::json)
-        .def(
-            "observe",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return first_named(r.report, &rep::Report::observes, name_arg(name, "observe"));
-            },
-            py::arg("name"), docs::observe)
-        .def(
-            "gauge",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return first_named(r.report, &rep::Report::gauges, name_arg(name, "gauge"));
-            },
-            py::arg("name"), docs::gauge)
-        .def(
-            "claim",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return first_named(r.report, &rep::Report::claims, name_arg(name, "claim"));
-            },
-            py::arg("name"), docs::claim)
-        .def(
-            "stage",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return copy_or_none(r.report->stage(name_arg(name, "stage")));
-            },
-            py::arg("name"), docs::stage)
-        .def(
-            "stages_named",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return copies(r.report->stages_named(name_arg(name, "stages_named")));
-            },
-            py::arg("name"), docs::stages_named)
-        .def(
-            "pool",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return copy_or_none(r.report->pool(name_arg(name, "pool")));
-            },
-            py::arg("name"), docs::pool)
-        .def(
-            "pools_named",
-            [](py::handle self, py::object name) {
-                const Report& r = made<Report>(self);
-                return copies(r.report->pools_named(name_arg(name, "pools_named")));
-            },
-            py::arg("name"), docs::pools_named);
+        "json",
+        [](py::handle self) {
+            return out_of_memory_while("writing the report", [&] {
+                // Written without the GIL; this reference keeps the report alive meanwhile.
+                const SharedReport report = made<Report>(self).report;
+                return py::str(without_lock([&] { return report->json(); }));
+            });
+        },
+        docs::json);
+    define_lookup(cls, "observe", docs::observe, [](const Report& r, const std::string& name) {
+        return first_named(r.report, &rep::Report::observes, name);
+    });
+    define_lookup(cls, "gauge", docs::gauge, [](const Report& r, const std::string& name) {
+        return first_named(r.report, &rep::Report::gauges, name);
+    });
+    define_lookup(cls, "claim", docs::claim, [](const Report& r, const std::string& name) {
+        return first_named(r.report, &rep::Report::claims, name);
+    });
+    define_lookup(cls, "stage", docs::stage, [](const Report& r, const std::string& name) {
+        return copy_or_none(r.report->stage(name));
+    });
+    define_lookup(cls, "stages_named", docs::stages_named, [](const Report& r, const std::string& name) {
+        return copies(r.report->stages_named(name));
+    });
+    define_lookup(cls, "pool", docs::pool, [](const Report& r, const std::string& name) {
+        return copy_or_none(r.report->pool(name));
+    });
+    define_lookup(cls, "pools_named", docs::pools_named, [](const Report& r, const std::string& name) {
+        return copies(r.report->pools_named(name));
+    });
 }
 
 // A class whose attributes are the fields of `Row`.
